A cart that is no longer armed must leave the armed queue of any pipe that still lists it, even when its row now shows another pipe or none. Today the stale entry stays there, and an armed-order chain could later pick that cart.

QuitteListeArmement takes a cart out of an armed queue when a state other than 2 is applied. It finds the queue through the row's Pipe cell as it reads at that moment, and it looks in that queue alone. The queue was filled earlier, when the cart was armed, so the cell may since have changed. A blank cell is misleading too, because Val reads it as 0 and the search goes to pipe 0. A cell outside the range of ComboListeArmement makes the function return without looking anywhere.

Suppose "5" stands in the queue of pipe 2 and the Pipe cell of cart 5 now holds "1". Applying state 1 checks the queue of pipe 1, finds nothing and leaves "5" under pipe 2. With a blank cell and state 0, the queue of pipe 0 is checked, and the result is the same. Searching all the queues makes both calls run GestionListeArmement(2, 5, false). When the cell still holds "2", that same call is made both before and after the change.

TeteListeArmement only takes carts that are armed and hold a stream, so a leftover entry is harmless at first. It becomes a risk once the cart is armed again on another pipe, because the old pipe's chain could then take it. Remembering the arming pipe in another column would add state to the table, whereas the queues already hold the answer. Searching them also makes the row number unnecessary, so the function no longer needs the ligne parameter and its call in step 85 changes accordingly.

I keep the contains test, so GestionListeArmement, which also renumbers the captions, runs only for a queue that lists the cart. State 2 and values outside 0 to 4 still return at once, so applying state 2 removes nothing. A test should queue a cart under pipe 2, change or blank its Pipe cell, apply states 0 and 1, and check that the entry is gone while other carts keep their order. It should also check that state 2 leaves the queues alone.

@@ -35,13 +35,15 @@
 }
 
 // Only armed carts stand in a pipe's armed queue: any other state (unloaded, ejected, loaded again,
-// started) takes the cart out, so that a chain in armed order never starts it.
-void QuitteListeArmement(int16_t cartouche, int ligne, int16_t etat) {
+// started) takes the cart out, so that a chain in armed order never starts it. Every pipe's queue is
+// looked at: the row's pipe may have been changed or emptied since the cart was armed.
+void QuitteListeArmement(int16_t cartouche, int16_t etat) {
     if (etat == 2 || etat < 0 || etat > 4) return;
-    const auto pipe = static_cast<int16_t>(Val(Cellule(ligne, ColCart::Pipe)));
-    if (pipe < 0 || pipe >= static_cast<int16_t>(ComboListeArmement.size())) return;
-    if (ComboListeArmement[static_cast<size_t>(pipe)].contains(QString::number(cartouche)))
-        GestionListeArmement(pipe, cartouche, false);
+    const QString index = QString::number(cartouche);
+    for (size_t pipe = 0; pipe < ComboListeArmement.size(); ++pipe) {
+        if (ComboListeArmement[pipe].contains(index))
+            GestionListeArmement(static_cast<int16_t>(pipe), cartouche, false);
+    }
 }
 
 } // namespace
@@ -94,7 +96,7 @@
     // are told, the rest after.
     mur.AfficheTextesEtatCartouche(NoCartouche, Etat);
     p.Etape(80, [&] { StatutUDP(ligne, Etat); });
-    p.Etape(85, [&] { QuitteListeArmement(NoCartouche, ligne, Etat); });
+    p.Etape(85, [&] { QuitteListeArmement(NoCartouche, Etat); });
     const bool look = ChangerLook && !Voisin<FenetreMachine>().QuitterDemande();
     mur.AfficheEtatCartouche(NoCartouche, Etat, look);
     p.Etape(150, [&] { mur.MarqueurEnregistreur(); });
